The test of the GNU message form on faulty sources only looks at runs that compile and write. A Makefile rule or an editor is likely to combine `--check` with `--messages=gnu`, and there the standard error lines are what matters. Please pin down that such a check, plain or quiet, reports the same lines as a normal run, exits with 1 and leaves the home untouched, including when a source cannot be read.

The test compares a run with `-W` to one with `-W --messages=gnu`. It expects `gnu.errors` to equal `expected`, `gnu.output` to equal `plain.output`, and an exit status of 0. Further down it makes `MARLIX.LNG` a directory and expects a run with `-q --messages=gnu` to exit with 1 and name the failure on standard error. None of these runs is a check. If the copies on standard error were lost or worded differently in check mode, this test would still pass, although a tool that reads them would have nothing to jump to.

I extend this test because `expected` already holds the exact standard error text for the faulty sources. Comparing a check with a normal run alone would be weaker for those lines, since both could lose the same one and still agree. For the console I do compare with a normal run, because the quiet form words its messages its own way and I do not want to copy them here. So a loop takes the loud and the quiet form in turn, runs each once without `--check` to get the console, and then runs the check on the same home. The loud check must print that console followed by `kChecked`, and the quiet one must print just that console.

Take the faulty language line as an example. The console says `Unknown language in line 3: ST_Bogus`, and standard error says `MARLIX.LNG:3: Unknown language: ST_Bogus` after the home's path. Today that pairing is tested here for a normal run, which exits with 0. With the new cases, `--check --messages=gnu -W` must give the same standard error line and exit with 1, because a check fails on complaints. For the unreadable source, the `-q` run names `velquist: Cannot read` with the path and `Is a directory`. The `-nq` run must now give the same standard error, the same console and the same status 1.

The order of the runs needs some care. The normal run inside the loop rewrites compiled files, so the snapshot has to be taken after it and directly before the check; otherwise the comparison would blame the check for the run's writes. Later parts of the test reuse `options` with the arguments it already holds, for instance the run where both streams are one. I therefore give the checks their own copy, `checking`, made while standard error is captured separately. That leaves `options` as the later runs expect it.

For the unreadable source I compare the check with `failed` as a whole. The home still holds other faulty sources at that point, so this covers their lines as well as the failure, while the existing search for the `Cannot read` line keeps the exact wording fixed. A snapshot around that check shows that a failing check leaves the home alone too. The program itself needs no change: its check mode is meant to compile everything and write nothing, so these expectations should already hold.

@@ -299,6 +299,23 @@
   EXPECT_EQ(gnu.output, plain.output);
   EXPECT_EQ(plain.errors, "");
   EXPECT_EQ(gnu.exitCode, 0);
+
+  // A check, as a Makefile rule or an editor runs it, names the same lines in
+  // the same form, fails on them and writes nothing; quiet or not.
+  ProgramOptions checking = options;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "a quiet check" : "a check");
+    checking.arguments = {quiet ? "-qW" : "-W", home.path};
+    const std::string console = RunProgram(checking).output;
+    const auto before = home.Snapshot();  // after the run, which writes
+    checking.arguments = {"--check", "--messages=gnu", quiet ? "-qW" : "-W", home.path};
+    ProgramResult check = RunProgram(checking);
+    EXPECT_EQ(check.errors, expected);
+    EXPECT_EQ(check.output, console + (quiet ? "" : kChecked));
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(home.Snapshot(), before);
+  }
+
   EXPECT_NE(plain.output.find("\n  Unknown language in line 3: ST_Bogus"), std::string::npos);
   EXPECT_NE(plain.output.find("\n  Warning in line 1 of MARLIX.HLP: Help block without an end line: *B 1,Intro"),
             std::string::npos);
@@ -329,6 +346,15 @@
   EXPECT_NE(failed.errors.find("velquist: Cannot read " + h + "MARLIX.LNG: Is a directory\n"), std::string::npos)
       << failed.errors;
 
+  // A check names the failure, and the faults beside it, as the run does.
+  const auto beforeCheck = home.Snapshot();
+  checking.arguments = {"-nq", "--messages=gnu", home.path};
+  ProgramResult failedCheck = RunProgram(checking);
+  EXPECT_EQ(failedCheck.exitCode, 1);
+  EXPECT_EQ(failedCheck.errors, failed.errors);
+  EXPECT_EQ(failedCheck.output, failed.output);
+  EXPECT_EQ(home.Snapshot(), beforeCheck);
+
   // Quiet, both streams one: each message and its copy on a line of their own.
   home.Write("MARLIX.KEY", "F1 Help\n");
   home.Write("T.CHS", "0\n0\n0\nA\nB\n");
